The dialog panel's integration run shows that lines end when their click or event arrives, but hardly shows what must leave them standing. A waiting line that ended too early, on another building's click or on a plain click in the level, would go unnoticed. Nothing covers a speaker dismissed in the middle of a line, everyone dismissed while a line is still queued, or a script that gives up waiting. Tutorial scripts depend on these rules. Please have the tests pin down what ends a line and what does not, including after a restored save.

The panel has a simple contract. A line without an event key ends by a click, and a line with one ends when its event, trigger or tutorial step arrives. A script can also dismiss one character, dismiss everyone, or end the current line itself. The existing run goes through the first part of that contract as a story, but it mostly checks that the line eventually goes away, which is only half of the rule.

The clearest case is the line spoken by BullSpear, which waits for `Event.GoalCompleted.hoard`. Once it is shown, a single step clicks at (500, 400) and grants 5000 gold, and the next step waits until `lineShown` is false. The click is there to prove that clicking does not help, but it proves nothing. If the panel wrongly ended the line on that click, the run would carry on exactly as it does when the gold ends it.

The line for `Trigger.Entity.Clicked.main` has the same gap. The step checks that a trigger exists and that the level has exactly one more than before, then fires `Clicked` for the main building. A trigger that ignored the entity name and reacted to any clicked building would pass too. The hut placed earlier in the story is a ready counterexample, so the run can fire the same event for it first.

In the hut step, the click that places the ghost is sent as soon as the ghost may stand. Nothing there says that the line is still up at that moment. A panel that took picking up a building for placing it would lose the line too early, and the later steps would probably just see it gone and continue.

I therefore put the negative checks where each story already reaches the right state. `ExpectLine` takes the raw text, the expected `DialogWaitKind` and a short reason. It checks that this exact line is fully shown and that the panel is waiting for the expected thing. Checking the kind as well as the text matters, because a line can look right on screen while the panel listens for the wrong event.

For the goal line, with the present steps the click and the 5000 gold arrive together, and the only observation is that the line ends. With the new steps the click goes first, five frames pass, and the line must still read "Hoard the gold first." with `DialogWaitGoalCompleted`. Only then does the gold arrive, and the existing wait for the line to end follows. A panel that closed on the click now fails with a message that names the reason.

I also move that click. Now that it is separated from the gold, it has to reach the level while the line is up, and the middle of the screen might hold a building or a person whose click has effects of its own. The last entry of `spots` is free land, so a click there is ordinary play with no tool in hand. The hut normally takes an earlier spot, because the story tries the spots from the front.

For the trigger line, the new steps fire `Clicked` for `hut`, wait three frames and expect "Now look at the main building." to be up with `DialogWaitTriggerFired`. Then they fire the event for `mainBuilding`, and the existing checks follow. The wait is needed because a wrong reaction might only come with the next update, so an immediate check could pass by luck.

Dismissals need a talk of their own. The long story already relies on the speakers and resources left by each earlier step, and dismissing characters in the middle of it would disturb what comes after. A second test on the same level with the same product settings keeps both readable. It only uses speakers that the first run also shows, so no new picture is involved.

That test starts with Hero speaking, two lines of Rainbow queued and the lantern man standing by. A tutorial event that nothing waits for must be refused, and dismissing the silent lantern man must leave "One of us has to go." on show. Dismissing Hero must end Hero's line and bring up "Then it is my turn." Two of these calls use a different case for the name, because names ignore case on this panel.

Next, everyone is dismissed while "And I was not finished." is still queued. The panel's contract says that queued lines wait for their character to be shown, so after 60 frames no line may be fully shown, and showing Rainbow again must bring that one up. I deliberately do not check the queue's size or `IsBusy` during the pause. The contract does not say how a waiting entry is held, and the test should not depend on that detail.

The last part covers waiting lines that end without their event. One waits for `Event.Placed.Any` and is ended with `FinishWaiting`, which must bring up the next one, waiting for the hoard goal. Dismissing Rainbow then ends that line and leaves the panel idle. I considered checking here that a dismissed line's trigger leaves the level too. The contract only promises that the line ends, though, so I keep to lines that need no trigger.

I also avoid checking portrait heights after a dismissal. The stacking rule is already checked on a fresh panel, and whether a portrait that is still fading out counts as standing there is a question I do not want to settle by accident. For the same reason the test waits until `IsCharacterShown` turns false instead of assuming that it changes in the same frame as the dismissal.

After the restored save, the line on show already has its mood and the queue checked. I add that it still waits for a click, since a line restored with a different wait kind would leave the player stuck. The second test has a limit of 2500 frames and must finish with no problem lines in the log, because nothing in its talk is refused. All of this exercises the panel as it stands, so the panel itself does not need to change.

@@ -3,7 +3,8 @@
 // and highlights, waiting lines that let the player place a hut or wait for a goal, hints, the
 // keys and the random fires held while a line is up, fast dialogs, a save in the middle of a
 // talk, and a character name that cannot be a folder. The same talk drawn on OpenGL gives the
-// frames a person looks at.
+// frames a person looks at. A shorter talk covers what else ends a line: speakers dismissed alone
+// or all together, and a script that stops waiting.
 
 #include "tests/integration/FrontEndRunSupport.h"
 
@@ -38,6 +39,20 @@
 bool ShowsText(ScriptedGame& g, const char16_t* text)
 {
     return PanelOf(g).currentLine.text == text && Shown(g);
+}
+
+// The step that waits until this line is on show in full.
+Steps::Step Showing(const char16_t* text)
+{
+    return [text](ScriptedGame& g) { return ShowsText(g, text); };
+}
+
+// The line must still be up and wait for the right thing; reason says what has just failed to end
+// it. A line that ended too early would otherwise pass for one that ended in time.
+void ExpectLine(ScriptedGame& g, const char16_t* text, DialogWaitKind kind, const char* reason)
+{
+    EXPECT_TRUE(ShowsText(g, text)) << reason;
+    EXPECT_EQ(PanelOf(g).waitKind, kind) << reason;
 }
 
 int Burning(LevelScreen& level)
@@ -209,6 +224,7 @@
             // so spot - 1 would be out of range; the flag guards against both.
             if (moved && level.placementGhost == hut && !hut->isPlacementBlocked) {
                 const IntPoint at = CellPoint(level, spots[spot - 1].x, spots[spot - 1].y);
+                ExpectLine(g, u"Place a hut anywhere.", DialogWaitPlaced, "the hut is still a ghost");
                 g.Click(at.x - 1, at.y);
                 return true;
             }
@@ -241,8 +257,13 @@
             CharacterDialogPanel& p = PanelOf(g);
             ASSERT_NE(p.trigger, nullptr);
             EXPECT_EQ(g.currentLevel->GetTriggers().GetCount(), triggers + 1);
-            // The event is fired directly, so the test does not depend on where the main building
-            // is on the screen.
+            // The events are fired directly, so the test does not depend on where the buildings
+            // are on the screen. The hut goes first: the line does not wait for it.
+            g.currentLevel->FireEntityEvent(LevelEvent::Clicked, hut);
+        })
+        .Wait(3)
+        .Do([](ScriptedGame& g) {
+            ExpectLine(g, u"Now look at the main building.", DialogWaitTriggerFired, "another building was clicked");
             g.currentLevel->FireEntityEvent(LevelEvent::Clicked, g.currentLevel->mainBuilding);
         })
         .Wait(2)
@@ -256,8 +277,14 @@
             p.AddWaitingLine("BullSpear", u"Hoard the gold first.", "Event.GoalCompleted.hoard", true);
         })
         .Then([](ScriptedGame& g) { return Shown(g); })
-        .Do([](ScriptedGame& g) {
-            g.Click(500, 400);
+        .Do([&](ScriptedGame& g) {
+            // Free land, so that the click reaches the level and has no effect of its own there.
+            const IntPoint at = CellPoint(*g.currentLevel, spots.back().x, spots.back().y);
+            g.Click(at.x, at.y);
+        })
+        .Wait(5)
+        .Do([](ScriptedGame& g) {
+            ExpectLine(g, u"Hoard the gold first.", DialogWaitGoalCompleted, "a click does not end a waiting line");
             // The gold completes the goal named in the condition, and that event ends the line.
             g.currentLevel->ChangeResources(ResourceSet(ResourceGold, 5000), nullptr, false);
         })
@@ -323,6 +350,7 @@
         .Do([](ScriptedGame& g) {
             CharacterDialogPanel& p = PanelOf(g);
             EXPECT_EQ(p.FindCharacter("oldmanLantern")->emotion, 1);
+            EXPECT_EQ(p.waitKind, DialogWaitClick) << "the restored line still ends by a click";
             // The line on show has already left the queue, so the third line alone remains. The
             // mood comes back with the second line: ":D" is emotion 1.
             EXPECT_EQ(p.queue.size(), 1u);
@@ -348,6 +376,77 @@
     EXPECT_EQ(problems[0].rfind("error: character name '../x' refused", 0), 0u) << problems[0];
 }
 
+
+// Lines that end although neither their click nor their event has come. As above, the steps are
+// one story and each relies on those before it.
+TEST_F(DialogPanelRunTest, ADismissedSpeakerEndsItsLineAndAQueuedLineWaitsForItsSpeaker)
+{
+    GameFolder folder(Scratch("dialog-dismissals"), Product({{"cheatsEnabled", "true"}}));
+    Arguments({"-level", "test2"});
+    Steps steps;
+    EnterTheLevel(steps, "test2");
+    steps.Do([](ScriptedGame& g) {
+             CharacterDialogPanel& p = PanelOf(g);
+             p.ShowCharacter("Hero", 0, 0);
+             p.ShowCharacter("oldmanLantern", 0, 0);
+             p.ShowCharacter("Rainbow", 0, 1);
+             p.AddLine("Hero", u"One of us has to go.");
+             p.AddLine("Rainbow", u"Then it is my turn.");
+             p.AddLine("Rainbow", u"And I was not finished.");
+         })
+        .Then(Showing(u"One of us has to go."))
+        .Do([](ScriptedGame& g) {
+            CharacterDialogPanel& p = PanelOf(g);
+            // Names ignore case, here and in the dismissals below.
+            EXPECT_TRUE(p.IsSpeaking("hero"));
+            EXPECT_FALSE(p.IsSpeaking("Rainbow"));
+            EXPECT_FALSE(p.OnTutorialEvent("NoSuchStep")) << "no line waits for a tutorial step";
+            p.CancelCharacter("OldManLantern");
+        })
+        .Then([](ScriptedGame& g) { return !PanelOf(g).IsCharacterShown("oldmanLantern"); })
+        .Wait(3)
+        .Do([](ScriptedGame& g) {
+            ExpectLine(g, u"One of us has to go.", DialogWaitClick, "somebody else was dismissed");
+            PanelOf(g).CancelCharacter("HERO");
+        })
+        // Nobody has clicked: the line went with its speaker and the next one took over.
+        .Then(Showing(u"Then it is my turn."))
+        .Then([](ScriptedGame& g) { return !PanelOf(g).IsCharacterShown("Hero"); })
+        .Do([](ScriptedGame& g) {
+            EXPECT_TRUE(PanelOf(g).IsSpeaking("Rainbow"));
+            PanelOf(g).CancelAll();
+        })
+        // Time enough for a line to come up and appear in full, if one wrongly did.
+        .Wait(60)
+        .Do([](ScriptedGame& g) {
+            EXPECT_FALSE(Shown(g)) << "the queued line waits for its speaker";
+            EXPECT_FALSE(PanelOf(g).IsCharacterShown("Rainbow"));
+            PanelOf(g).ShowCharacter("Rainbow", 0, 1);
+        })
+        .Then(Showing(u"And I was not finished."))
+        .Do([](ScriptedGame& g) { g.Click(500, 400); })
+        .Then([](ScriptedGame& g) { return !PanelOf(g).IsBusy(); })
+        .Do([](ScriptedGame& g) {
+            CharacterDialogPanel& p = PanelOf(g);
+            // Neither event comes in this test.
+            p.AddWaitingLine("Rainbow", u"Build something, please.", "Event.Placed.Any", true);
+            p.AddWaitingLine("Rainbow", u"Or save some gold.", "Event.GoalCompleted.hoard", true);
+        })
+        .Then(Showing(u"Build something, please."))
+        .Do([](ScriptedGame& g) {
+            ExpectLine(g, u"Build something, please.", DialogWaitPlaced, "nothing was placed");
+            // What a script does when it no longer wants to wait.
+            PanelOf(g).FinishWaiting();
+        })
+        .Then(Showing(u"Or save some gold."))
+        .Do([](ScriptedGame& g) {
+            ExpectLine(g, u"Or save some gold.", DialogWaitGoalCompleted, "the goal is still open");
+            PanelOf(g).CancelCharacter("Rainbow");
+        })
+        .Then([](ScriptedGame& g) { return !PanelOf(g).IsBusy() && !PanelOf(g).lineShown; });
+    EXPECT_EQ(Run(steps, 2500), 0);
+    EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
+}
 
 class DialogPanelFramesTest : public FrontEndFramesTest {};
 
